The TSIG fuzz target only exercises part of the signing side. Signed requests and signed reply streams are never produced from a request that passes the check, and a key text that parses is thrown away without showing that the key works. The reply check also zeroes ARCOUNT, so an accepted request with another additional record before its TSIG, such as an OPT, would be reported as a broken property. Please have the target cover these cases, with existing inputs keeping their meaning, so that faults in signing are found here rather than in transfers.

The target takes a message whose TSIG verifies and uses its own bytes as a stand-in reply. It signs that reply with `tsig_sign_reply` and expects `tsig_verify_reply` to return `tsig_verdict::ok`. That is a good round trip, but it is the only signing an accepted request leads to. The TSIG interface also offers `tsig_sign_request` for NOTIFY and `tsig_stream_signer` for AXFR and IXFR, and an accepted request is the natural starting point for both.

The existing round trip has a fault of its own. `check_signed_reply` copies the message up to `c.tsig_offset` and then sets `reply[10]` and `reply[11]` to 0, on the grounds that the TSIG is gone. That is correct only when the TSIG was the sole additional record. Anything else in the additional section still sits in the copied bytes, but the header no longer counts it.

Take a root question followed by an 11-byte OPT and then the TSIG, with ARCOUNT 2. `tsig_offset` is 12 + 5 + 11 = 28. Today the copy holds 28 bytes with ARCOUNT 0, and signing raises the count to 1 while two additional records follow. A reader that trusts the count takes the OPT as the only record and never reaches the TSIG, so the verdict is probably not `ok` and the target aborts on a correct library. Subtracting one gives ARCOUNT 1, signing makes it 2, and the count matches the bytes. With ARCOUNT 1 at the start, both ways give 0, so the simple case behaves as before.

I put that preparation into one helper, `without_tsig`, because the request and stream checks need exactly the same buffer: the prefix, `kMessageCap` bytes of room and a corrected count. Subtracting cannot wrap below zero, because an `ok` verdict means a TSIG was found in the additional section and is therefore counted.

For requests, `check_own_request` signs the buffer and expects four things. The record must fit in what `tsig_record_size` tells builders to leave free. The result must verify with its TSIG starting where the message ended. The MAC handed out must equal the MAC the verifier reports, since a sender checks the reply against it. Finally, the same bytes must give `badtime` once a newer time has been seen. I compare the size with `<=` rather than `==`, because the declared purpose is room to reserve and an exact match would claim more than that.

The replay boundary deserves both sides. The interface says an earlier Time Signed than the latest one seen is a replay, so an equal time is still acceptable. For a request signed at 1766620000, passing 1766620000 as `latest_seen` must give `ok`, and passing 1766620001 must give `badtime`. The first verification uses `now` for both the clock and `latest_seen`, which covers the equal case without an extra call.

For streams, the first message is documented to cover the request's MAC, the message and the full TSIG variables, so `tsig_verify_reply` can check it directly. Later messages cover the MAC before them, the message and the timers only, and the interface has no verifier for that form. I could rebuild the digest by hand in the target, but that would be a second implementation of the same rule and could repeat the same mistake. Instead I assert what the available verifier can decide: a later message must give `badsig` against the request's MAC and also against the first message's MAC. This catches a signer that forgets to leave its first-message state, though it does not prove the later MAC correct.

The signer also promises that a message that does not fit is left unchanged and that the stream state is kept. I test this before the first real signature by giving `sign_next` a capacity equal to the message length. It must return -1 and leave the buffer equal to the plain copy. The next call must then still produce a message that verifies as the first one, which would fail if the refused call had advanced the stream.

In key-text mode, both parser results are cast to `void`, and the second parse overwrites whatever the first produced. A text such as `a:AAEC` can be accepted today with a wrong name length or secret, and nothing notices unless it crashes. With `check_parsed_key`, each accepted key must be set, have a non-empty secret, and sign a fixed 17-byte root SOA query that then verifies under the same key. Rejected texts are handled as before.

I considered a new mode bit for the extra work, but running it on every accepted request is better. Saved inputs then gain the coverage immediately, and bits 0 and 1 keep their meaning. The extra cost falls only on messages that already verify and on key texts that parse, which random mutation seldom reaches.

The `<cstring>` include is there for `std::memcmp`, and the opening comment has to list the new properties. The seed corpus probably benefits from an accepted request carrying an OPT before its TSIG, since a fuzzer cannot easily forge a valid MAC; whether such a seed already exists still has to be checked. Useful seeds for key mode are one accepted text in each of the two forms.

@@ -2,11 +2,15 @@
 // key texts. Properties: no read outside the input; a message whose check
 // passes gets a signed reply that checks as the reply to it; a BADTIME or
 // BADTRUNC error reply is signed so that it checks against the request's
-// MAC; an error reply always starts with the request's ID.
+// MAC; an error reply always starts with the request's ID; an accepted
+// request's bytes signed again as a request check, and are a replay once a
+// newer time was seen; signed as a stream, the first message checks as a
+// reply and a later one does not; an accepted key text gives a working key.
 //
 // Input: a mode byte, then the message (or key text). Mode bit 0: also
 // check the input as a reply to a fixed request MAC; bit 1: read the input
 // as a key text and as a key file.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,20 @@
     return key;
 }
 
+// An accepted request up to its TSIG, with room to sign it again. ARCOUNT
+// loses the TSIG only: records before it (an OPT) stay, and stay counted.
+std::vector<uint8_t> without_tsig(const uint8_t *msg, const tsig_check &c) {
+    std::vector<uint8_t> out(msg, msg + c.tsig_offset);
+    out.resize(kMessageCap);
+    const int arcount = read_u16(out.data() + 10) - 1;
+    out[10] = static_cast<uint8_t>(arcount >> 8);
+    out[11] = static_cast<uint8_t>(arcount & 0xFF);
+    return out;
+}
+
 void check_signed_reply(const uint8_t *msg, int32_t len, const tsig_check &c) {
     // The request itself, up to its TSIG, stands in for a reply to it.
-    std::vector<uint8_t> reply(msg, msg + c.tsig_offset);
-    reply.resize(kMessageCap);
-    reply[10] = reply[11] = 0;  // ARCOUNT: the TSIG is gone
+    std::vector<uint8_t> reply = without_tsig(msg, c);
     const int32_t n = tsig_sign_reply(reply.data(), c.tsig_offset, kMessageCap, fuzz_key(), c,
                                       c.time_signed);
     QV_FUZZ_CHECK(n > c.tsig_offset, "signing a reply of %d bytes failed", c.tsig_offset);
@@ -58,6 +71,58 @@
     }
 }
 
+// Signs the first len bytes of msg (kMessageCap bytes long) as a request.
+void check_own_request(std::vector<uint8_t> msg, int32_t len, const tsig_key &key, uint64_t now) {
+    uint8_t mac[kSha256Len];
+    const int32_t n = tsig_sign_request(msg.data(), len, kMessageCap, key, now, mac);
+    QV_FUZZ_CHECK(n > len && n - len <= tsig_record_size(key),
+                  "signing a request of %d bytes gave %d", len, n);
+    // A time equal to the newest one seen is no replay; an older one is.
+    const tsig_check r = tsig_verify_request(msg.data(), n, key, now, now);
+    QV_FUZZ_CHECK(r.verdict == tsig_verdict::ok && r.tsig_offset == len,
+                  "own request refused (%d)", static_cast<int>(r.verdict));
+    QV_FUZZ_CHECK(r.mac_len == 32 && std::memcmp(r.mac, mac, sizeof mac) == 0,
+                  "the MAC handed out is not the request's (length %d)", r.mac_len);
+    const tsig_check replay = tsig_verify_request(msg.data(), n, key, now, now + 1);
+    QV_FUZZ_CHECK(replay.verdict == tsig_verdict::badtime, "replay not refused (%d)",
+                  static_cast<int>(replay.verdict));
+}
+
+void check_signed_stream(const uint8_t *msg, const tsig_check &c) {
+    const std::vector<uint8_t> plain = without_tsig(msg, c);
+    const int32_t len = c.tsig_offset;
+    tsig_stream_signer signer(fuzz_key(), c);
+    // Without room: refused, and the next message is still the first one.
+    std::vector<uint8_t> first = plain;
+    int32_t n = signer.sign_next(first.data(), len, len, c.time_signed);
+    QV_FUZZ_CHECK(n == -1 && first == plain, "signing without room gave %d", n);
+    n = signer.sign_next(first.data(), len, kMessageCap, c.time_signed);
+    QV_FUZZ_CHECK(n > len, "signing a first message of %d bytes failed", len);
+    const tsig_check r =
+        tsig_verify_reply(first.data(), n, fuzz_key(), c.mac, c.mac_len, c.time_signed);
+    QV_FUZZ_CHECK(r.verdict == tsig_verdict::ok, "first stream message refused (%d)",
+                  static_cast<int>(r.verdict));
+    // A later MAC covers the timers only, so it never passes for a reply.
+    std::vector<uint8_t> later = plain;
+    n = signer.sign_next(later.data(), len, kMessageCap, c.time_signed);
+    QV_FUZZ_CHECK(n > len, "signing a later message of %d bytes failed", len);
+    for (const tsig_check *prior : {&c, &r}) {
+        const tsig_check l = tsig_verify_reply(later.data(), n, fuzz_key(), prior->mac,
+                                               prior->mac_len, c.time_signed);
+        QV_FUZZ_CHECK(l.verdict == tsig_verdict::badsig, "later message taken for a reply (%d)",
+                      static_cast<int>(l.verdict));
+    }
+}
+
+// A key read from an accepted text must sign: here an SOA query for the root.
+void check_parsed_key(const tsig_key &key) {
+    static const uint8_t query[] = {0x51, 0x56, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 1};
+    QV_FUZZ_CHECK(tsig_key_set(key) && key.secret_len > 0, "accepted key text without a key");
+    std::vector<uint8_t> msg(query, query + sizeof query);
+    msg.resize(kMessageCap);
+    check_own_request(msg, static_cast<int32_t>(sizeof query), key, kSeedTime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,8 +135,8 @@
     if ((mode & 2) != 0) {
         const std::string text(msg.begin(), msg.end());
         tsig_key key;
-        (void)tsig_key_from_text(text.c_str(), &key);
-        (void)tsig_key_from_file_text(text.data(), text.size(), &key);
+        if (tsig_key_from_text(text.c_str(), &key)) check_parsed_key(key);
+        if (tsig_key_from_file_text(text.data(), text.size(), &key)) check_parsed_key(key);
         char name[kNameCap];
         tsig_key_name_text(key, name, sizeof name);
         tsig_key_wipe(key);
@@ -83,6 +148,8 @@
         QV_FUZZ_CHECK(c.tsig_offset >= 12 && c.tsig_offset < len && c.mac_len == 32,
                       "ok with offset %d, MAC %d", c.tsig_offset, c.mac_len);
         check_signed_reply(msg.data(), len, c);
+        check_signed_stream(msg.data(), c);
+        check_own_request(without_tsig(msg.data(), c), c.tsig_offset, fuzz_key(), c.time_signed);
         break;
     case tsig_verdict::badkey:
     case tsig_verdict::badsig:
